The live table of the sample stream can show old values. It takes the first sample that arrives once 66 ms have passed since the last redraw, ignores newer samples already read, and never shows those that fall between redraws. A run that ends by count or duration can therefore leave an early sample on the screen, while the raw readers' table ends on its final reading. The sample stream's table should show the newest sample at each redraw and end such runs on the last one. Neither table needs to redraw a reading already shown.

The sample stream and the raw readers each have their own code for the live table, and the two do not agree. In `consumeStream` the drawing sits inside the loop over the batch, as the last branch of the format chain. A sample is drawn only if at least 66 ms have passed since `last_draw` at the moment the loop reaches it. If less time has passed, nothing remembers the sample, so it cannot appear later.

That causes two faults. The first concerns which sample of a batch is drawn. When several samples are read together, the first one that passes the 66 ms check is drawn and `last_draw` is set to the current time. The samples after it in the same batch are reached almost at once, so they normally fail the check. The table then shows the oldest sample of the batch, although newer ones are already in memory.

The second fault is at the end. When `rows` reaches `st.count`, the function returns `StreamEnd::Done` straight from the inner loop, and after the outer loop there is only another `return StreamEnd::Done`. Neither path draws the last sample. `consume` does handle this: it keeps the newest reading in `latest` and draws it once more after its loop, with a comment saying that the 66 ms limit may have skipped it.

Take a table run with a count of 5 and samples 10 ms apart, each read by itself. Today sample 1 is drawn at once, and samples 2 to 5 arrive 10 to 40 ms later, so all four fail the 66 ms check. The run ends with row 1 on the screen although `rows` is 5. With the new code sample 1 is drawn, samples 2 to 5 replace each other as the reading to show, and the count ends the loop. `drawLast` then draws sample 5 with a row count of 5.

If the same five samples arrive in a single batch, the present code draws sample 1 and skips the other four within the same pass. The new code offers all five first and checks the limit after the batch. It therefore draws once, with sample 5, and `drawLast` finds nothing waiting.

The smallest remedy would be to copy the `latest` variable and the final draw from `consume` into `consumeStream`. I decide against that, because the same rule would then be written out twice, with separate `last_draw` variables and separate 66 ms literals, and that duplication is probably how the two loops came to differ. A small class template, `LiveTable`, holds the view, the newest reading, the time of the last draw and the interval, and both loops use it.

The template parameter is the reading, because the loops keep different things. `consume` needs the arrival time and the sample, and `consumeStream` needs the `StreamSample` together with its `SampleTimes`. Each loop passes a lambda that turns its reading into lines through the `tableLines` overload it already uses. The class therefore needs to know nothing about calibration, `t0` or row counts. Copying each offered sample is cheap next to formatting a line, so I see no need to keep pointers into the batch, which would become wrong as soon as the next read overwrites it.

I keep `due` and `draw` as separate steps, because `consume` has work to do between them. For `AllData` it may refresh the calibration status first, and that should happen only when a draw really follows. The refresh stays where it is, inside the block that `due` now guards. `draw` does not check the interval itself, which is also what lets `drawLast` ignore it.

The `pending_` flag matters for slow streams. Without it, moving the check out of the sample loop would make the stream's table repaint the same sample on every pass after 66 ms. With it, a sample is due only until it has been drawn. It also means that a sample held back by the limit can be drawn on a later pass that brings no new sample, provided the loop's read returns regularly when nothing arrives, which it probably does.

The flag has one effect on the raw readers. Today `consume` redraws `latest` whenever 66 ms have passed, even if no reading has come in since, and it draws once more at the end even if that reading has just been drawn. With the flag those repeated frames disappear. For `RawSensorData` the lines depend on the reading, its time and `n`, and the calibration parameter of that overload is unnamed, so a repeated frame carries nothing new. On a terminal the result looks the same, but table output sent to a file can contain fewer identical frames.

The row count has to match the sample drawn. Both lambdas capture their counter by reference and read it at the time of the draw. That is correct because the counter rises just before each sample is offered, so the newest offered reading is always the one the counter last counted. The deadline check in `consumeStream` comes before `++rows`, so a sample past the deadline is neither counted nor offered.

The ways out of `consumeStream` need some care. Reaching the count must no longer return from inside the batch, so it becomes a `break`, and the same condition is tested again after the drawing step to leave the outer loop. A deadline that breaks the outer loop reaches the same final draw. If that draw fails, the function returns `StreamEnd::OutputClosed`, as the stream already does for a failed draw. In `consume` the result of the final draw is ignored today, and I leave that alone. A stop request returns without a final draw in either loop, so an interrupted run can still end on a slightly older sample.

Formats other than the table should be unaffected. CSV, JSON and text take their own branches and never offer a reading, so `pending_` stays false, `due` is false, and `drawLast` returns true without touching the view. In `consume` the explicit test for `Format::Table` goes away, because only the last branch of the chain offers anything. That branch would also take `Format::Auto`, but the `read` command resolves the format before it starts a stream.

A test should run the sample stream on the virtual chip with the table format and a count of 5, and check that the last frame shows the fifth row. A run limited by duration should end on its last counted sample in the same way. A count of 1 is worth covering too, since it must give exactly one frame, from either the drawing step or the final draw but not both. For the raw readers the check is that the final frame still carries the last reading.

@@ -66,6 +66,46 @@
     }
 }
 
+// The live table of a running stream. However fast readings arrive, it shows just the newest one
+// and is drawn at most once per 66 ms, or about 15 times a second. A reading held back by that
+// limit stays waiting until it is drawn or a newer one replaces it.
+template <typename Reading>
+class LiveTable {
+public:
+    // Makes this the reading to show. Nothing is drawn yet: the caller draws when due() allows it.
+    void offer(const Reading& reading) {
+        latest_ = reading;
+        pending_ = true;
+    }
+
+    // True when a reading waits to be drawn and the last draw is long enough ago. A reading that is
+    // already on the screen is not due again.
+    bool due() const { return pending_ && Clock::now() - last_draw_ >= kInterval; }
+
+    // Draws the newest reading, whose text lines(reading) returns. Needs a reading to have been
+    // offered. False when the output has closed.
+    template <typename Lines>
+    bool draw(const Lines& lines) {
+        last_draw_ = Clock::now();
+        pending_ = false;
+        return view_.draw(lines(*latest_));
+    }
+
+    // For the end of a stream: draws the reading that still waits, if any, whatever the limit says.
+    // False when the output has closed.
+    template <typename Lines>
+    bool drawLast(const Lines& lines) {
+        return !pending_ || draw(lines);
+    }
+
+private:
+    static constexpr Clock::duration kInterval = 66ms;
+    LiveView view_;
+    std::optional<Reading> latest_;
+    bool pending_ = false;
+    Clock::time_point last_draw_{};
+};
+
 // Writes queued readings until the count or deadline is reached, the output closes or a stop is
 // requested. t0 and errors_before must be taken before the reader starts, so that early readings
 // and errors are measured against them.
@@ -76,12 +116,14 @@
     if (st.duration) deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*st.duration));
     if (st.format == Format::Csv && !emit(csv_header)) return StreamEnd::OutputClosed;
 
-    LiveView view;
+    using Reading = std::pair<Clock::time_point, Sample>;
+    LiveTable<Reading> table;
     long n = 0;
-    auto last_draw = Clock::time_point{};
     auto last_calib = Clock::time_point{};
     std::optional<velorin::CalibrationStatus> calib;
-    std::optional<std::pair<Clock::time_point, Sample>> latest;
+    const auto lines = [&](const Reading& r) {
+        return tableLines(r.second, std::chrono::duration<double>(r.first - t0).count(), n, calib);
+    };
     for (;;) {
         if (g_stop) return StreamEnd::Interrupted;
         const auto now = Clock::now();
@@ -107,13 +149,12 @@
             else if (st.format == Format::Json) ok = emit(jsonLine(t, sample));
             else if (st.format == Format::Text) {
                 if constexpr (std::is_same_v<Sample, BNO055::AllData>) ok = emit(summaryLine(t, sample));
-            } else latest = {when, sample};
+            } else table.offer({when, sample});
             if (!ok) return StreamEnd::OutputClosed;
             if (st.count && n >= *st.count) break;
         }
-        // The table shows just the newest reading, at most once per 66 ms, or about 15 times a
-        // second, however fast readings arrive.
-        if (st.format == Format::Table && latest && Clock::now() - last_draw >= 66ms) {
+        // The line formats never offer a reading, so for them the table is never due.
+        if (table.due()) {
             // Decided at compile time: for raw readings this block vanishes and calib stays empty.
             if constexpr (std::is_same_v<Sample, BNO055::AllData>) {
                 if (Clock::now() - last_calib >= 500ms) {
@@ -126,19 +167,13 @@
                     }
                 }
             }
-            last_draw = Clock::now();
-            if (!view.draw(tableLines(latest->second, std::chrono::duration<double>(latest->first - t0).count(), n,
-                                      calib))) {
-                return StreamEnd::OutputClosed;
-            }
+            if (!table.draw(lines)) return StreamEnd::OutputClosed;
         }
         if (st.count && n >= *st.count) break;
     }
-    // The 66 ms limit may have skipped the last reading, so it is drawn once more and the table
-    // ends on the final values.
-    if (st.format == Format::Table && latest) {
-        view.draw(tableLines(latest->second, std::chrono::duration<double>(latest->first - t0).count(), n, calib));
-    }
+    // The 66 ms limit may have held back the last reading, so it is drawn now and the table ends on
+    // the final values.
+    table.drawLast(lines);
     return StreamEnd::Done;
 }
 
@@ -166,8 +201,10 @@
     const std::uint64_t every =
         isFusionMode(s.mode) ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(100.0 / st.rate))) : 1;
     std::optional<std::uint64_t> next;
-    LiveView view;
-    auto last_draw = Clock::time_point{};
+    using Reading = std::pair<velorin::StreamSample, SampleTimes>;
+    LiveTable<Reading> table;
+    // The newest sample offered is always the one counted last, so rows is its number.
+    const auto lines = [&rows](const Reading& r) { return tableLines(r.first, r.second, rows); };
     std::vector<velorin::StreamSample> batch(256);
     for (;;) {
         if (g_stop) return StreamEnd::Interrupted;
@@ -191,14 +228,16 @@
             if (st.format == Format::Csv) ok = emit(csvLine(sample, when));
             else if (st.format == Format::Json) ok = emit(jsonLine(sample, when));
             else if (st.format == Format::Text) ok = emit(summaryLine(when.t, sample.data));
-            else if (Clock::now() - last_draw >= 66ms) {
-                last_draw = Clock::now();
-                ok = view.draw(tableLines(sample, when, rows));
-            }
+            else table.offer({sample, when});
             if (!ok) return StreamEnd::OutputClosed;
-            if (st.count && rows >= *st.count) return StreamEnd::Done;
-        }
-    }
+            if (st.count && rows >= *st.count) break;
+        }
+        // Drawn after the whole batch, so that the table shows its newest sample and not its first.
+        if (table.due() && !table.draw(lines)) return StreamEnd::OutputClosed;
+        if (st.count && rows >= *st.count) break;
+    }
+    // As in consume: the table ends on the last sample, even if the 66 ms limit held it back.
+    if (!table.drawLast(lines)) return StreamEnd::OutputClosed;
     return StreamEnd::Done;
 }
 
